Saving a drawing from the option panel tells the user it was saved even when it was not. If the exported file cannot be read back after the flash, the gallery receives nothing, yet the option panel closes and the "UI_color_Saved" popup still appears. The user walks away believing the picture is in the gallery.

The popup should appear only when the picture was really passed to the gallery. When it was not, the option panel should stay open so that the user can press save again. Successful saves and sharing should behave as they do today.

SaveImage gives CameraFlash two callbacks. The first, mid, either opens the share sheet or reads the exported file and passes its bytes to PhotoGallery. The second, done, shows the "UI_color_Saved" popup when isShare is false and then does the bookkeeping for the path. The two callbacks share no information about the outcome. When ReadWholeFile returns false, mid skips the gallery call silently, hides optionCell as usual, and done has no way to know that anything went wrong.

The cause is that done decides on the popup from isShare alone. That flag says what the user asked for, not what happened. The comment in mid already admits that nothing is stored when the bytes cannot be read, so the failure is a known case that is handled for the gallery and forgotten for the user. A false confirmation is worse than none here, because the export file is only temporary and the gallery copy is the one that the user expects to keep.

The outcome is known in mid and needed in done, so I want one value that both callbacks see. Both are std::function parameters taken by value and they run after SaveImage has returned, so capturing a local bool by reference would dangle, and capturing it by value would give each callback its own copy. A std::shared_ptr<bool> captured by both solves this: it starts false, mid sets it when the export has been handed over, and done reads it. This needs the <memory> header, which I include directly because the file now uses std::make_shared itself.

I considered a member on the controller instead. It would need a change to the class declaration, and it would mix up two exports if their flashes ever overlapped, whereas a value per SaveImage call belongs to exactly one export. Letting mid return a bool would change the signature of CameraFlash, which is public and may be used by tests. Checking in done whether the file exists would be a guess at a later moment: the file could be present but unreadable, or it could have disappeared after the gallery already had its bytes.

The option panel needs a decision as well. If I only suppress the popup, a failed save closes the panel without a word, which looks much like a successful share. Leaving optionCell as it is shows that the action did not complete and keeps the save button within reach. I do not add an error popup, because that would need a new term in the localization table, and Translate returns the key itself for a term it does not have.

Take a save where the file is readable. Today the gallery gets the bytes, the panel is hidden and the popup appears; with the new logic the flag becomes true and all three still happen. Now take a save where the file is removed during the flash. Today ReadWholeFile returns false, SaveImage on the gallery is not called, the panel is hidden and the popup still appears. With the new logic the flag stays false, mid returns before it touches the panel, and done shows no popup.

Sharing sets the flag right after ShareFile, because the sheet reports nothing back and there is no result to examine. The panel is therefore still hidden after a share, and done still shows no popup for it. The gallery interface returns void too, so the popup can only mean that the bytes were handed to the gallery, not that the device accepted them. The path still joins deleteList in every outcome, because a file that exists but could not be read must still be cleaned up with the screen.

A test should delete the exported file before mid runs, let the flash finish, and then expect no gallery call, an unset popObj and an active optionCell. A second test should pin the normal save, with one gallery call, the popup present and the panel hidden. A third should cover a share, with the panel hidden and no popup. Two comments also need care: the one above SaveImage should state when the popup appears, and the one near the end of CameraFlash should not suggest that a popup always follows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "coloring/coloring_controller.h"
 #include "coloring/drawing_files.h"
@@ -80,7 +81,9 @@
 }
 
 // Scales the drawing to saveSize, centres it on a transparent canvas as large as the frame, blends
-// the two and writes a PNG. Sharing or storing happens later, in the callbacks CameraFlash runs.
+// the two and writes a PNG. Sharing or storing happens later, in the callbacks CameraFlash runs. The
+// "saved" popup follows only when the gallery was given the picture; otherwise the option panel
+// stays open.
 void ColoringController::SaveImage(bool isShare) {
   if (!texCont || !screenCell || !screenCell->sprite() || !screenCell->sprite()->texture) return;
   TexturePtr current = texCont->getTexture();
@@ -117,26 +120,33 @@
   exportsInFlight_.push_back(path);
 
   Ref<ColoringController> self(this);
+  // Whether the share sheet or the gallery was given the export: mid sets it, done reads it. It is
+  // shared because each callback is copied into the coroutine and outlives this call.
+  auto handedOver = std::make_shared<bool>(false);
   // Path and name are captured by value because SaveImage has returned by the time this runs. Only
   // hiding the option panel needs the controller.
-  auto mid = [self, isShare, path, name] {
+  auto mid = [self, isShare, path, name, handedOver] {
     if (isShare) {
       Service<ShareSheet>::Current().ShareFile(path, kAlbum, "");
-    } else {
-      std::string bytes;
+      *handedOver = true;
+    } else if (std::string bytes; ReadWholeFile(path, bytes)) {
       // The gallery gets the bytes of the written file; if they cannot be read, nothing is stored
       // there.
-      if (ReadWholeFile(path, bytes))
-        Service<PhotoGallery>::Current().SaveImage(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kAlbum, name);
+      Service<PhotoGallery>::Current().SaveImage(
+          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kAlbum, name);
+      *handedOver = true;
     }
+    // After a failed save the option panel stays open, so that the user can press save again.
+    if (!*handedOver) return;
     if (ColoringController* c = self.get())
       if (Object* o = c->optionCell.get()) o->SetActive(false);
   };
-  auto done = [self, isShare, path] {
+  auto done = [self, isShare, path, handedOver] {
     ColoringController* c = self.get();
     if (!c) return;
-    if (!isShare) c->popObj = CanvasManager::StartPop(LocalizationManager::Current().Translate("UI_color_Saved"));
+    // Only a picture the gallery was given is announced as saved.
+    if (!isShare && *handedOver)
+      c->popObj = CanvasManager::StartPop(LocalizationManager::Current().Translate("UI_color_Saved"));
     // The path joins deleteList before it leaves exportsInFlight_, so it is on at least one list
     // throughout. The file itself stays until the screen is destroyed.
     c->deleteList.push_back(path);
@@ -209,7 +219,8 @@
   }
   if (Image* i = fadeBack.get()) i->SetColor(clear);
   if (RawImage* i = fadeImage.get()) i->SetColor(clear);
-  // The overlay is hidden before done runs, so the "saved" popup appears after it has gone.
+  // The overlay is hidden before done runs, so a "saved" popup, if done opens one, appears after it
+  // has gone.
   if (Object* o = fadeCell.get()) o->SetActive(false);
   if (done) done();
 }
